`WellFormed` promises that every attribute in an SVG is quoted, but it only requires an even number of double quotes in each tag. An unquoted value, an attribute without a value, or a value with a pair of unescaped quotes inside it all pass as well formed, so a writer that forgets to escape could go unnoticed. Make the check hold to its description, and pin down with small texts what it accepts and what it refuses. Also apply it to the two-chart pictures, the single-day picture and the picture of a run whose drawing requests are all refused.

The comment on `WellFormed` says that a text passes when every tag is closed in order, every attribute is quoted and nothing follows the root element. The attribute part rests on a single line, which counts the double quotes in the tag and refuses an odd count. That line finds a value left open, but it says nothing about where the quotes stand or whether there are any.

Zero is an even number, so a tag without quotes gets past this line whatever it holds. In `<svg width=5></svg>` the opening tag is cut as `svg width=5`, the count is 0 and `0 % 2` is 0, so nothing is refused there. An XML reader would reject that text at the 5. The same happens with `<svg width></svg>`, where the attribute has no value at all.

The worse case is a value that contains quotes of its own. Quotes in ordinary text usually come in pairs, so a writer that forgets to escape them leaves the count even. `<svg a="say "x" now"></svg>` has four double quotes in its tag, and four passes. Escaping is the mistake a check like this should notice first, and the count is blind to its most likely form.

I could try to patch the count, for instance by requiring as many pairs of quotes as there are equals signs. That breaks on correct input, because a value may contain an equals sign: `a="b = c"` has two signs and one pair. Counting cannot tell a character inside a value from one outside it, so the tag has to be read from left to right.

A real XML parser would settle everything, but it would be a new dependency for one test helper, and the file's own scan is deliberately stricter than XML in places. A small function beside `WellFormed` is enough. I call it `AttributesQuoted`; it takes the text between the angle brackets and answers only whether what follows the element's name is a run of proper attributes.

It starts at the first space or line end, which is where the name stops. From there each attribute needs white space in front, a name that is not empty, an equals sign directly after the name, and a value that starts with a quote and runs to the next quote of the same kind. The search then goes on behind that closing quote. A tag with no space has no attributes, so the start position is `npos`, the loop does not run and the tag passes.

With `svg width=5` the attribute's name starts at index 4 and the equals sign is at index 9. The character at index 10 is a 5 and not a quote, so the tag is refused. With `svg a="say "x" now"` the value opens at index 6 and closes at index 11, right before the x. The next attribute would have to start after white space, but the x stands at index 12, directly behind the quote, so this tag is refused as well.

An empty element needs some care, because its tag ends with a slash that belongs to no attribute. The function takes the tag by value and drops that slash first. For `<rect x="1" />` a space is then left at the end. The search for the next name finds nothing and that counts as success, so both ways of writing the end of an empty element are accepted.

I accept single quotes as well as double ones, since XML allows both and the check has no reason to refuse correct text. An apostrophe within double quotes is also fine, because the value ends only at the kind of quote that opened it. White space around the equals sign is legal XML too, but I refuse it, as a program that writes its own tags has little reason to produce it, and the function's comment says so. The separators are a space and a line end.

One index looks risky but is not. When the equals sign is the last character of the tag, the position after it equals the string's size. `std::string` defines that read as the zero character, which is no quote, so the tag is refused without a separate bounds check. I note this in a comment so that nobody has to work it out again.

The count of double quotes stays where it is. It overlaps with the new function for a value cut at a bare `>`, but no check should become looser here, and a lone double quote inside single quotes is still refused by the count alone. The new call follows it and runs for closing tags too. A plain closing tag has no space in it, so the function passes it on to the branch that starts with `tag.starts_with("/")`.

A checker that has been wrong about its own description deserves tests of its own. They need no program run, only short strings. One test lists texts that must pass: a line end between attributes, an empty value, an equals sign within a value, both kinds of quotes and an XML declaration before the root. A second lists faults of structure, such as elements closed out of order and text after the root. A third lists the attribute faults, including the two examples above. Passing and refused texts belong together, because a checker that refuses everything would satisfy the last two tests.

The check is also worth more when it sees more pictures. In the test that writes two charts, the loop over the SVG files only looks for `</svg>`, which shows that a file was written to its end but not that the rest of it is sound. The test that pictures a single day searches for dates only. The test with refused requests looks at the report and the summary and not at the picture, although a chart with no zones drawn is a case of its own. I add one expectation to each and leave the existing ones alone.

The remaining risk is that the program's own SVG uses a form the stricter check refuses. Every form I newly refuse, apart from white space around the equals sign and a tab or carriage return used as a separator, is an error in XML, and a picture with such an error would probably not open in a browser, so I expect the present pictures to pass. This still has to be checked by running the whole test program. In the loop over two files the expectation prints the file's name, so a failure there shows which chart to look at, and the table tests print the text that was judged wrongly.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::RunProgram;
+
+// Whether what follows the element's name in `tag`, the text between '<' and '>', is attributes
+// and nothing else: each after a space or a line end, and each a name, '=' and a value in quotes.
+// XML would also allow white space around the '='; here it is refused.
+bool AttributesQuoted(std::string tag) {
+    // The '/' that ends an empty element belongs to no attribute.
+    if (tag.ends_with("/")) tag.pop_back();
+    // A tag with no attributes gives npos here, and the loop does not run.
+    std::size_t at = tag.find_first_of(" \n");
+    while (at < tag.size()) {
+        const std::size_t name = tag.find_first_not_of(" \n", at);
+        // White space before the end of the tag, as in "<rect />".
+        if (name == std::string::npos) return true;
+        // Something directly behind a closing quote. An unescaped pair of quotes within a value
+        // ends up here: a="say "x" now" closes before the x.
+        if (name == at) return false;
+        const std::size_t equals = tag.find_first_of("= \n\"'", name);
+        if (equals == std::string::npos || equals == name || tag[equals] != '=') return false;
+        // With '=' as the tag's last character this reads the zero that ends every std::string,
+        // which is no quote.
+        const char quote = tag[equals + 1];
+        if (quote != '"' && quote != '\'') return false;
+        const std::size_t close = tag.find(quote, equals + 2);
+        if (close == std::string::npos) return false;
+        at = close + 1;
+    }
+    return true;
+}
 
 // Whether `xml` is well formed as far as an SVG of the host's needs: every tag closed in order,
 // every attribute quoted, nothing after the root element.
@@ -59,6 +87,8 @@
         // An odd number of quotes means an open attribute value. A bare '>' inside a value ends up
         // here too: a="x>y" is cut after x, which leaves one quote in the tag.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+        // An even number may still be none at all, or quotes in the wrong places.
+        if (!AttributesQuoted(tag)) return false;
         if (tag.starts_with("/")) {
             // The empty test has to come first, as back() on an empty vector is undefined. For
             // "<g><text></g>" the top is "text", not "g", so the nesting is refused.
@@ -77,6 +107,55 @@
     // A text that ends with elements still open gets here without the root having been closed, and
     // is refused.
     return root_closed;
+}
+
+// The check that the tests of the pictures rest on, tried on texts short enough to judge by eye.
+TEST(WellFormedCheck, TakesSoundTexts) {
+    for (const char* xml : {
+             "<svg></svg>",
+             "<svg></svg>\n",
+             "<?xml version=\"1.0\"?>\n<svg width=\"5\"></svg>\n",
+             "<svg width=\"5\"\n     height=\"6\"><g><text x=\"1\">a</text></g></svg>",
+             R"(<svg><rect x="1" y=""/><rect x="1" /><rect/></svg>)",
+             R"(<svg a="b = c">x = 1</svg>)",
+             R"(<svg a='1' b="it's"></svg>)",
+         }) {
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+    }
+}
+
+TEST(WellFormedCheck, RefusesFaultsOfStructure) {
+    for (const char* xml : {
+             "",
+             "no picture",
+             "<svg>",
+             "<svg/>",
+             "<svg></svg><g>",
+             "<svg></svg>x",
+             "<svg><g <rect></g></svg>",
+             "<svg><g><text></g></svg>",
+             "<svg>a > b</svg>",
+         }) {
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+    }
+}
+
+TEST(WellFormedCheck, RefusesAttributesThatAreNotQuoted) {
+    // Only the two with a value left open have an odd number of quotes of either kind; the others
+    // need a look at where the quotes stand.
+    for (const char* xml : {
+             R"(<svg a="x>y"></svg>)",
+             R"(<svg a='1></svg>)",
+             R"(<svg width=5></svg>)",
+             R"(<svg><rect x="1" width=5/></svg>)",
+             R"(<svg width></svg>)",
+             R"(<svg width=></svg>)",
+             R"(<svg ="5"></svg>)",
+             R"(<svg a="1"b="2"></svg>)",
+             R"(<svg a="say "x" now"></svg>)",
+         }) {
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+    }
 }
 
 // Runs the host in a scratch folder of sample charts. Write, Read and Exists take names relative
@@ -175,6 +254,7 @@
     // read as empty and pass them.
     for (const char* svg : {"out/chart-1.svg", "out/chart-2.svg"}) {
         EXPECT_NE(Read(svg).find("</svg>"), std::string::npos) << svg;
+        EXPECT_TRUE(WellFormed(Read(svg))) << svg;
     }
     EXPECT_NE(Read("out/chart-1.svg").find("trader/********/zones"), std::string::npos);
     // The password shows nowhere, and no temporary file is left.
@@ -235,6 +315,7 @@
         {"--chart", "bars.csv", "--from", "2024-03-05", "--to", "2024-03-05", "--output", "out"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string svg = Read("out/chart-1.svg");
+    EXPECT_TRUE(WellFormed(svg));
     EXPECT_NE(svg.find("2024-03-05 to 2024-03-05"), std::string::npos);
     EXPECT_EQ(svg.find("2024-03-04"), std::string::npos);
     EXPECT_EQ(svg.find("2024-03-06"), std::string::npos);
@@ -554,6 +635,8 @@
     EXPECT_EQ(json["requests"][0]["added"], false);
     EXPECT_EQ(json["requests"][0]["refused"], "RecordVersion 1 is not 1764");
     EXPECT_EQ(json["zones_drawn"], 0);
+    // A chart with no zone drawn on it still gets a sound picture.
+    EXPECT_TRUE(WellFormed(Read("chart-1.svg")));
     EXPECT_NE(run.out.find("0 zones drawn (3 drawing requests, 3 refused)"), std::string::npos);
 
     run = Host({"--chart", "bars.csv", "--login-file", "none.txt"});
